When a share carries several files, the share sheet names just the first one, although its targets hand on the whole list. Someone about to send three files sees one name and cannot tell what leaves the machine. The sheet should say which files are being shared, and stay compact when there are many of them or their names are long. The copy button and the sentences for a missing mail program or file manager should also speak of several files, and the latter should say where those files lie. A share of one file should look and read exactly as it does today.

The weakness is in `show()`. It reads the list from `handedOnFiles()`, but the text it builds uses `files.constFirst()` alone: that file's name, a newline and the description. `SharePackage::storageItems` is a `QStringList`, and `handedOnFiles()` is documented as the files that the sheet's targets hand on. The e-mail and clipboard targets therefore probably take every entry, while the person in front of the sheet reads one name. For a share sheet that is a real gap, because its text is the last thing someone checks before a file goes out.

A concrete case shows it. Take `/tmp/a/Biologija.pdf` and `/tmp/a/Kemija.pdf` with the description `Bilješke`. The present lines give `Biologija.pdf`, then `Bilješke`, and `Kemija.pdf` appears nowhere. With the new lines the text is `Biologija.pdf`, `Kemija.pdf`, an empty line and `Bilješke`. The empty line matters, because a description directly under a list of names would read as one more name.

The simplest alternative is to keep the first name and add a count, such as one name and "two more". That is compact, but for two or three files it still hides what could easily be named. The opposite, naming all of them, fails for a share of forty files, since the panel sits inside the window and would outgrow it. I therefore name the files up to a limit and count the rest on one last line.

I set the limit to five lines, not five names. Up to five files are all named. With more, four are named and the fifth line counts the others, so seven files give four names and `i još 3 datoteke`. This also means that the counting line stands for at least two files, and no line is spent on saying that one more file exists when its name would have fitted there.

The count needs the right noun form. In Croatian, numbers ending in 2, 3 or 4 take `datoteke`, except those ending in 12, 13 or 14, and the other numbers take `datoteka`. The form for 21 and the form for 5 happen to be spelled alike, so two forms are enough. `countedFiles` looks at the last digit and the last two digits: 3 and 22 give `datoteke`, while 12, 5 and 21 give `datoteka`.

Long names are the other way for the list to grow. Today a single long name wraps over as many lines as it needs, helped by `breakableText`, and that is fine for one file. Five such names would fill the sheet. In a list I therefore elide each name in the middle to the width of one line, which keeps both the start of the name and its extension. For a single file I leave the name whole, because a caller or a test may rely on finding the full name there.

To elide I need a width before the panel is laid out. The widest panel is 420 pixels with side margins of 24, so the text gets at most 372. Those numbers are literals in the constructor and in `layoutPanel()`, and a third copy could drift from them. I name them `kPanelWidth` and `kPanelMargin` and derive the line width from both. The values stay the same, so the geometry does not change.

In a window too narrow for the full panel, a name elided to 372 pixels is still wider than its label. I considered eliding again on every resize, as `layoutPanel()` does for the title, but that would mean rebuilding the whole text there. Passing the elided name through `breakableText` is enough: the name wraps onto another line in a narrow window and does not get clipped. The order is important, since eliding has to see the plain name, without the invisible break points.

The copy button also has to agree with the number. Its label must be set on each opening and not only when several files arrive, because the same sheet can be shown again with another package. If I set only the plural, a later share of one file would inherit it. So `show()` chooses between `Kopiraj datoteke` and `Kopiraj datoteku` each time there is something to hand on.

The failure sentences have the same problem. `kNoMailProgram` tells the user to copy the file and attach it by hand, in the singular, which is misleading advice when there are three. It is a public constant in the header and callers compare against it, so I keep it as it is for one file. A small helper, `noMailProgram`, returns it for a count of one and a plural sentence otherwise.

For a missing file manager, the present failure is `kNoFileManager`, a newline and the path of the first file. With files in `/tmp/a` and `/tmp/b`, the second folder is never mentioned. For several files I list the folders and drop duplicates. Two files in `/tmp/a` then give the single line `/tmp/a`, and files in two folders give two lines. I do not shorten this list, because at that point the text is the user's only way to find the files, and most shares probably come from one folder anyway.

What the folder target opens stays the same. `showInFileManager` takes one path and selects that file, so the first file is still the one passed to it. Calling it once per file could open a row of windows, which nobody asks for by pressing one button. Both sentences still travel through `handOn`, so a failure that arrives after the sheet has closed is reported with the plural wording as well.

A share of one file must not shift at all. `fileLines` returns the unelided name through `breakableText`, the separator is still one newline, and both failure helpers build the strings used today. I know that tests check that the text starts with the file name and a newline, and that they compare the failure sentence exactly, so these paths have to stay identical character for character.

New tests should pin down the list at its boundaries: two files, five files all named, and six files giving four names plus `i još 2 datoteke`. They should also cover a long name in a list, which must contain an ellipsis and still end in its extension. One sheet shown first with two files and then with one should return to the singular label. For the failures, two files in the same folder should name that folder once, and files in two folders should name both. An application could also deliver a package of twelve or more hidden files, which would check the exception in the noun form.

@@ -30,6 +30,62 @@
     return button;
 }
 
+// The panel at its widest, and the room between its sides and its contents.
+constexpr int kPanelWidth = 420;
+constexpr int kPanelMargin = 24;
+
+// How many lines the list of a share's files takes at most, so that the targets below it still fit
+// the window.
+constexpr qsizetype kFileLines = 5;
+
+// The count with its noun: numbers ending in 2, 3 or 4 take "datoteke", but not those ending in 12,
+// 13 or 14; all the others take "datoteka".
+QString countedFiles(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(count) + (few ? QStringLiteral(" datoteke") : QStringLiteral(" datoteka"));
+}
+
+// The names of the files, one to a line. A single name is given whole; in a list each is cut in the
+// middle to one line of the widest panel, so that its ending stays. Of more than kFileLines files
+// the last line only counts those that are not named.
+QString fileLines(const QStringList& files, const QFontMetrics& metrics) {
+    if (files.size() == 1) return breakableText(QFileInfo(files.constFirst()).fileName());
+    const qsizetype named = files.size() > kFileLines ? kFileLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        // Cut first: the break points are for a window too narrow for the widest panel.
+        lines << breakableText(metrics.elidedText(name, Qt::ElideMiddle, kPanelWidth - 2 * kPanelMargin));
+    }
+    if (named < files.size()) lines << QStringLiteral("i još ") + countedFiles(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence for a share of `count` files that no mail program took.
+QString noMailProgram(qsizetype count) {
+    if (count == 1) return DesktopShareSheet::kNoMailProgram;
+    return QStringLiteral(
+        "E-poštu nije moguće otvoriti jer nije pronađen program za e-poštu. Kopirajte datoteke i "
+        "priložite ih poruci ručno.");
+}
+
+// The sentence for files that no file manager showed, with the place where they are: the path of a
+// single file, else each folder that holds some of them.
+QString noFileManager(const QStringList& files) {
+    if (files.size() == 1) {
+        return DesktopShareSheet::kNoFileManager + QStringLiteral("\n") +
+               QDir::toNativeSeparators(files.constFirst());
+    }
+    QStringList folders;
+    for (const QString& item : files) folders << QDir::toNativeSeparators(QFileInfo(item).absolutePath());
+    folders.removeDuplicates();
+    return QStringLiteral(
+               "Mapu nije moguće otvoriti jer nije pronađen upravitelj datoteka. Datoteke se nalaze ovdje:\n") +
+           folders.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(QWidget* window) : QWidget(window), openerSettle_(kDesktopOpenerSettle) {
@@ -43,9 +99,9 @@
     panel_->setAttribute(Qt::WA_StyledBackground, true);
     panel_->setStyleSheet(QStringLiteral("#share-sheet-panel { background: white; border-radius: 16px; }"));
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(24, 20, 24, 20);
+    column->setContentsMargins(kPanelMargin, 20, kPanelMargin, 20);
     column->setSpacing(10);
-    // The title and the file name come from the application: plain text only.
+    // The title and the file names come from the application: plain text only.
     title_ = new QLabel(panel_);
     title_->setObjectName(QStringLiteral("share-sheet-title"));
     title_->setTextFormat(Qt::PlainText);
@@ -92,8 +148,13 @@
     const bool usable = !files.isEmpty();
     if (usable) {
         fullTitle_ = package.title;
-        text_->setText(breakableText(QFileInfo(files.constFirst()).fileName()) + QStringLiteral("\n") +
+        const bool several = files.size() > 1;
+        // An empty line after a list: the description would read as one more name.
+        text_->setText(fileLines(files, text_->fontMetrics()) +
+                       (several ? QStringLiteral("\n\n") : QStringLiteral("\n")) +
                        breakableText(package.description));
+        // Set on every opening: the share before this one may have had another number of files.
+        copy_->setText(several ? QStringLiteral("Kopiraj datoteke") : QStringLiteral("Kopiraj datoteku"));
     } else {
         fullTitle_ = package.applicationName.isEmpty() ? QStringLiteral("Dijeljenje") : package.applicationName;
         text_->setText(breakableText(shared_.failure().value_or(QString())));
@@ -131,7 +192,7 @@
             return runDesktopOpenerFor(QStringLiteral("x-scheme-handler/mailto"), QStringLiteral("xdg-email"),
                                        arguments, settle);
         },
-        kNoMailProgram);
+        noMailProgram(files.size()));
 }
 
 void DesktopShareSheet::copyToClipboard() {
@@ -156,8 +217,8 @@
     if (files.isEmpty()) return;
     const QString file = files.constFirst();
     const std::chrono::milliseconds settle = openerSettle_;
-    handOn([file, settle] { return showInFileManager(file, settle); },
-           kNoFileManager + QStringLiteral("\n") + QDir::toNativeSeparators(file));
+    // The file manager selects the first file; the sentence of a failure tells where all of them are.
+    handOn([file, settle] { return showInFileManager(file, settle); }, noFileManager(files));
 }
 
 void DesktopShareSheet::handOn(std::function<OpenerRun()> open, const QString& failure) {
@@ -224,7 +285,7 @@
 void DesktopShareSheet::close() { hide(); }
 
 void DesktopShareSheet::layoutPanel() {
-    const int w = std::min(420, std::max(0, width() - 48));
+    const int w = std::min(kPanelWidth, std::max(0, width() - 48));
     panel_->setFixedWidth(w);
     const QMargins margins = panel_->layout()->contentsMargins();
     title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight,
